The quoting cases for the file-name box never try a name that contains a double quote, although the promise that a quoted selection reads back as the same names is hardest to keep there. Names with a quote inside, at either end or alone should be covered, singly and beside one another. The known exception, a quote followed by a blank inside a name, should be pinned down too. On the parsing side, cover blanks around quoted names, an unquoted name with a blank before a quoted one, a quote before a blank in unquoted text, and an unclosed quote after an unquoted name.

The two functions under test share one rule. ParseFileNames closes a quoted name only at a quote that stands before a blank or at the end of the text, and QuoteFileNames relies on that rule when it puts names in quotes without escaping anything. The quoting slot checks both directions, since it compares the quoted text and then parses that text back. Its rows "one", "several in order" and "blanks inside" use names such as `a.txt`, `b` and ` a `, and none of these names contains a double quote.

That leaves the risky half of the contract untested. If QuoteFileNames began to double or escape a quote inside a name, those rows would still pass, because no name gives it a quote to treat differently. The parsing table does cover quotes inside names, but it starts from texts written by hand, so it says nothing about what QuoteFileNames produces.

I therefore start with two quoting rows whose expected text is exact. For the names `a"b` and `"a"` the text must be `"a"b" ""a""`, and for two names that are each a single quote it must be `""" """`. The present table tries neither list. With the new rows, the existing body checks the text and then parses it back. In `"a"b" ""a""` the quote before `b` is followed by a letter and stays, while the next quote is followed by a blank and closes the first name. The second name keeps its own two quotes in the same way, because a letter follows one of them and the closing quote follows the other.

Exact rows alone do not scale well, because whether a quote closes depends on the character after it. A name that ends in a quote meets a blank after its closing quote when another name follows, and the end of the text when it is last. I want both positions covered for each awkward shape, so a separate table takes eight sample names and runs each alone and in every ordered pair, including a name paired with itself. That gives 8 single rows and 64 pairs. Writing those expected texts by hand would be long and easy to get wrong, so this table checks only that the names survive being quoted and parsed. The hand-written rows still fix the format itself, which a round trip alone would not do.

The samples have to stay inside what the format promises. The header says that names read back unless they hold a quote followed by a blank, so none of the samples has that sequence. `a "b` is included on purpose, because there the quote comes after the blank and must not be taken for an opening or a closing quote. I leave out the empty name, since the parsing table already drops a pair of empty quotes and such a name cannot survive the trip.

The exception deserves a check of its own. The name `a" b` is quoted as `"a" b"`. The quote after `a` stands before a blank, so it closes the name, and the remaining text is read as the unquoted name `b"`. This cannot be a row of the existing quoting table, because that slot requires the original names back. I prefer a small slot without data to a third column that nearly all rows would fill with a copy of the first.

The parsing table has a few gaps around unquoted text. The row `a"b".txt` shows that quotes in an unquoted name are kept, but none of its quotes stands before a blank. The text `a b" c` does have one, and it must remain a single name, because the closing rule applies only once a quote has opened a name. Similarly, `c "readme" c.txt` has single-word names outside the quotes, so I add `a b "c"`, which must give `a b` and `c`.

Two more parsing rows complete this part. Blanks before, between and after quoted names, as in `  "a"   "b"  `, must not become names or part of names. An unclosed quote after unquoted text, as in `a "b c`, must end the first name and run to the end of the text, giving `a` and `b c`. The existing unclosed row begins with a quoted name, so it does not reach that transition.

The row tags of the pair table are built from the names, joined with a bar. No sample contains a bar, so the tags stay distinct and a failure names the pair that broke. The class comment also has to change, because it speaks of both tables, and there are now three tables plus one slot that has none.

@@ -6,8 +6,10 @@
 
 // Runs tables of box texts through ParseFileNames and tables of name lists through QuoteFileNames,
 // comparing each result exactly. Every _data slot fills the rows, and Qt Test calls the slot of
-// the same name once for each row. The quoting rows are also parsed back, which ties the two
-// functions together: a change to the rule for closing a quote has to suit both tables.
+// the same name once for each row. The quoting rows are also parsed back, and a third table does
+// the same for awkward names, alone and in pairs. This ties the two functions together: a change
+// to the rule for closing a quote has to suit all three tables. The one slot without a table
+// shows a name that the quoted text cannot carry.
 class FileNameTextTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,9 @@
             << "\"a\"b\".txt\" \"c\"" << QStringList{"a\"b\".txt", "c"};
         QTest::newRow("quotes inside an unquoted name")
             << "a\"b\".txt" << QStringList{"a\"b\".txt"};
+        // No quote has opened this name, so the one before the blank has nothing to close.
+        QTest::newRow("quote before a blank in an unquoted name")
+            << "a b\" c" << QStringList{"a b\" c"};
         QTest::newRow("quote ending a name") << "\"a\"\" \"b\"" << QStringList{"a\"", "b"};
         // The first quote opens, the second has a quote after it and is kept, the third stands at
         // the end and closes.
@@ -38,6 +43,12 @@
             << "\"a\"\t\"b\"\n c" << QStringList{"a", "b", "c"};
         QTest::newRow("unquoted beside quoted")
             << "c \"readme\" c.txt" << QStringList{"c", "readme", "c.txt"};
+        QTest::newRow("unquoted with a blank before quoted")
+            << "a b \"c\"" << QStringList{"a b", "c"};
+        QTest::newRow("blanks around quoted names")
+            << "  \"a\"   \"b\"  " << QStringList{"a", "b"};
+        QTest::newRow("unclosed quote after unquoted")
+            << "a \"b c" << QStringList{"a", "b c"};
         // A name whose closing quote is missing runs to the end of the text, blanks included.
         QTest::newRow("unclosed quote") << "\"a\" \"b c" << QStringList{"a", "b c"};
         QTest::newRow("empty quotes") << "\"\" \"a\" \"\"" << QStringList{"a"};
@@ -61,6 +72,10 @@
         QTest::newRow("several in order") << QStringList{"b", "a", "b"} << "\"b\" \"a\" \"b\"";
         QTest::newRow("blanks inside")
             << QStringList{" a ", "мой отчёт"} << "\" a \" \"мой отчёт\"";
+        // A quote in a name is written as it stands, neither doubled nor escaped.
+        QTest::newRow("quotes inside")
+            << QStringList{"a\"b", "\"a\""} << "\"a\"b\" \"\"a\"\"";
+        QTest::newRow("quotes alone") << QStringList{"\"", "\""} << "\"\"\" \"\"\"";
     }
 
     void quoteFileNames() {
@@ -69,6 +84,34 @@
         QCOMPARE(QuoteFileNames(names), text);
         QCOMPARE(ParseFileNames(text), names);
     }
+
+    // The character after a quote decides whether it closes, so each name is tried at the end of
+    // the text and before another name. No sample holds a quote followed by a blank.
+    void quotedNamesReadBack_data() {
+        QTest::addColumn<QStringList>("names");
+        const QStringList samples{"a",   " a ",   "a\"b",  "\"a",
+                                  "a\"", "\"a\"", "a \"b", "\""};
+        for (const QString& first : samples) {
+            QTest::newRow(qPrintable(first)) << QStringList{first};
+            for (const QString& second : samples) {
+                QTest::newRow(qPrintable(first + "|" + second)) << QStringList{first, second};
+            }
+        }
+    }
+
+    void quotedNamesReadBack() {
+        QFETCH(QStringList, names);
+        QCOMPARE(ParseFileNames(QuoteFileNames(names)), names);
+    }
+
+    // The exception: a quote before a blank closes the name early, and the rest is read as an
+    // unquoted name that keeps the last quote.
+    void quoteBeforeBlankSplitsName() {
+        const QString text = QuoteFileNames(QStringList{"a\" b"});
+        QCOMPARE(text, QString("\"a\" b\""));
+        const QStringList split{"a", "b\""};
+        QCOMPARE(ParseFileNames(text), split);
+    }
 };
 
 QTEST_APPLESS_MAIN(FileNameTextTest)
